The splash window always takes the exact size of `splash.png`. When that picture is wider or taller than the primary screen, the frameless window runs past the screen edges, so part of the picture is lost and the version at the bottom right can end up off screen. A picture too large for the primary screen should be shown smaller, with its proportions kept, so that the whole splash is visible and centred. A shape from `smask.png` must shrink along with it. Pictures that already fit, and the plain 420 by 240 window, should look as they do now.

The constructor loads `splash.png` into `m_picture` and calls `setFixedSize` with `m_picture.size()`, or with 420 by 240 when the picture is null. Nothing compares that size with the screen. The only use of `QGuiApplication::primaryScreen()` comes afterwards, when `move` places the centre of the window on the centre of the screen. Centring an oversized window just spreads the overflow over both sides.

Numbers make this concrete. Take a 4000 by 2500 picture and a primary screen of 1920 by 1080 at the origin. The screen centre is (959, 539) and the centre of the window's `rect()` is (1999, 1249), so the window moves to (-1040, -710). Its right edge lies more than a thousand pixels beyond the screen, and its bottom edge is also far outside. The version text sits at the bottom right of the window, so it disappears together with the picture's borders. The window is frameless and has a fixed size, so the user has no title bar to drag it by and no way to resize it.

The remedy is to work out a shown size before calling `setFixedSize`. If the picture is no larger than the screen geometry in both directions, the shown size is the picture size. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` fits it into the screen. For the example, a height of 1080 gives a width of 1080 * 4000 / 2500, which is 1728, so the window becomes 1728 by 1080. The centre of its `rect()` is (863, 539), and the existing `move` calculation then places it at (96, 0), entirely on the screen.

I compare against `geometry()` rather than `availableGeometry()`, because the centring already uses `geometry()` and the window has `Qt::WindowStaysOnTopHint`. Using the same rectangle for both keeps the size and the position consistent. It also means that a picture exactly as large as the screen keeps its size, since the comparison is `<=` in both directions. A smaller limit, such as a fraction of the screen, would shrink pictures that fit today, and there is no reason to alter those.

The mask cannot stay as it is. `MaskRegion` turns the mask into rectangles in the mask's own pixel coordinates, and `setMask` applies them to the window without scaling. If the window shrank to 1728 by 1080 while the region still came from a 4000 by 2500 mask, only the top left part of the shape would fall inside the window, and the outline would no longer follow the picture. So the mask image has to be reduced before it goes to `MaskRegion`. I leave `MaskRegion` itself alone, because its contract is about the pixels of the image it receives, and `tests/app/tst_utils.cpp` calls it directly with a mask.

Present code does not require the mask to have the same size as the picture, so I scale it by the picture's ratio instead of stretching it to the window. A mask of 4000 by 2500 becomes 1728 by 1080 and matches the window exactly. A mask of 2000 by 1250 becomes 864 by 540 and covers the same share of the shown picture as it covers of the full one. I use `Qt::FastTransformation` for this, because it picks existing pixels and does not blend dark and light ones into greys along the outline. When the picture is not shrunk, the mask is passed on untouched, so the region is the one we get today.

For the picture there are two options: replace `m_picture` with a reduced copy in the constructor, or keep it at full size and scale while painting. I prefer the second. On a screen with a device pixel ratio above 1, a copy reduced to logical pixels would be enlarged again when painted, whereas drawing the full picture into `rect()` lets the painter use the detail it has. `hasPicture()` also keeps depending on the picture as loaded. The cost is scaling on each paint, which is acceptable for a window that is only up until the main window exists.

In `paintEvent`, `drawImage(0, 0, m_picture)` therefore becomes a draw into `rect()`. When the window has the picture's size, both calls cover the same area at the same scale. I turn on `QPainter::SmoothPixmapTransform` only when the two sizes differ, because enabling it always could change how a fitting picture looks on a high-density screen. The gradient branch is not involved.

A few edge cases remain. With no primary screen there is nothing to compare with, so the picture keeps its own size and the window is not moved, as now. A very thin picture could round down to zero: 2 by 5000 on the same screen gives a width of 1080 * 2 / 5000, which is 0 in integer arithmetic. Both computed sizes are therefore raised to at least 1 by 1. The plain 420 by 240 window does not go through the fitting at all.

A test should write a `splash.png` larger than the primary screen in one direction into a temporary directory, then check that the window lies within the screen geometry and keeps the proportions up to rounding. With a fully dark mask of the picture's size, the bounding rectangle of `mask()` should equal `rect()`. A small picture, for example 600 by 400 on a 1920 by 1080 screen, should still give a 600 by 400 window at (660, 340). The file's opening comment also needs to describe the fitting, because it currently says that the window is simply sized to the picture.

@@ -1,8 +1,10 @@
 /*
  * Builds the splash window and paints it. The constructor loads the picture from the given
- * directory and sizes the window to it, or to 420 by 240 when there is none. It shapes the window
- * with MaskRegion only when both the picture and the mask loaded, then centres it on the primary
- * screen. paintEvent draws the picture or a blue gradient with a border, then the shadowed title
+ * directory and sizes the window to it, or to 420 by 240 when there is none. A picture larger than
+ * the primary screen is shown smaller, in its own proportions, so that the whole window is visible.
+ * The constructor shapes the window with MaskRegion only when both the picture and the mask loaded,
+ * shrinking the mask along with the picture, then centres the window on the primary screen.
+ * paintEvent draws the picture or a blue gradient with a border, then the shadowed title
  * and FileVersion at the bottom right.
  */
 #include "splash.h"
@@ -17,16 +19,42 @@
 #define SPORTS_VERSION ""
 #endif
 
+// The size at which a picture is shown on a screen: its own size when it fits, otherwise the largest
+// size of the same proportions that does; 4000 by 2500 on 1920 by 1080 gives 1728 by 1080.
+static QSize ShownSize(const QSize &picture, const QSize &screen)
+{
+    if (picture.width() <= screen.width() && picture.height() <= screen.height())
+        return picture;
+    // A very thin picture could round down to no width or height at all.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The shape mask for a picture shown at the given size. The mask may differ in size from the
+// picture, so it is scaled by the ratio of the picture and not stretched to the window.
+static QImage ShownMask(const QImage &mask, const QSize &picture, const QSize &shown)
+{
+    if (shown == picture)
+        return mask;
+    const QSize size(mask.width() * shown.width() / picture.width(),
+                     mask.height() * shown.height() / picture.height());
+    // The fast transformation only picks existing pixels, so the outline gets no blended greys.
+    return mask.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 TfrmZZC010::TfrmZZC010(const QString &directory, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmZZC010"));
     m_picture.load(QDir(directory).filePath(QStringLiteral("splash.png")));
-    setFixedSize(m_picture.isNull() ? QSize(420, 240) : m_picture.size());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QSize shown(420, 240);
+    if (!m_picture.isNull())
+        shown = screen ? ShownSize(m_picture.size(), screen->geometry().size()) : m_picture.size();
+    setFixedSize(shown);
     const QImage mask(QDir(directory).filePath(QStringLiteral("smask.png")));
     if (!m_picture.isNull() && !mask.isNull())
-        setMask(MaskRegion(mask));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+        setMask(MaskRegion(ShownMask(mask, m_picture.size(), shown)));
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
@@ -69,7 +97,10 @@
 {
     QPainter p(this);
     if (!m_picture.isNull()) {
-        p.drawImage(0, 0, m_picture);
+        // m_picture keeps its full size, so a shrunk one is scaled here, with all the detail that
+        // the screen can show. Smoothing is left off for a picture shown at its own size.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_picture.size());
+        p.drawImage(rect(), m_picture);
     } else {
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, QColor(0x2a, 0x5d, 0x9f));
